When a list save is refused because an entry's write does not fit the list's layout, the reason is the same general sentence whatever was written. It should name the offending value, or the key if the write deletes one, so that a faulty list form can be corrected.

entryOf checks one entry's captured writes against the layout learned from the removal. It returns false in three cases: a tree deletion, a write outside the entry's key in a list of keys, and a value name that matches no part in a list of values. The loops over stored and mine then put one fixed sentence into why. The offending Write is known only inside entryOf, so its path and name are lost before the reason is composed. For a tree deletion the sentence is also wrong, because that write sets no value. SaveProfileList prints why to stderr and gives up the save, so this text is probably the main clue for whoever wrote the form.

I want the reason composed where the write is still at hand. A small lambda, refuse, fills why from the Write and returns false, and the three exits of entryOf return its result. The loops then only return std::nullopt. Handing the offending write back to the loops would also work, but both loops would have to build the same text. The old sentence stays as the beginning of the message for values, and the path and name follow it. The path matters in a list of keys, where a value may have a familiar name but lie in the wrong key.

Take a list of values in section Recent whose only part is Path, and an entry that also writes Title2147480123. Today why is "an entry's write sets values its removal does not delete". With the change, that sentence is followed by ": Recent\Title2147480123". If an entry's write deletes the tree Recent\Old, today's reason is the same sentence about values, whereas the new one is "an entry's write deletes the key Recent\Old". The number in the first name is the capture position, which I leave as captured so that the name is exactly what the form wrote.

Which writes are accepted does not change, and neither do the items built from them. When several writes of an entry do not fit, the first one is named, because entryOf stops there. A test should pin down one refusal for each of the three exits, check that the path and name appear in why, and cover an entry of stored as well as one of mine. It should also check that why stays untouched when the save succeeds.

@@ -217,16 +217,24 @@
     }
     // Each entry: the values its write sets and deletes.
     const std::string key = list.entriesAreKeys ? list.parts[0].first + at : std::string();
+    // Says in why which write does not fit, with its path and name as captured.
+    const auto refuse = [&](const Write& write) {
+        why = write.tree ? "an entry's write deletes the key " + write.path
+                         : "an entry's write sets values its removal does not delete: " +
+                               write.path + "\\" + write.name;
+        return false;
+    };
     // Turns one entry's captured writes into items. It refuses tree deletions and anything outside
-    // the learned layout, since a later removal would leave such values behind.
+    // the learned layout, since a later removal would leave such values behind; why then names the
+    // first such write.
     const auto entryOf = [&](const std::vector<Write>& writes,
                              SettingsStore::ListSave::Entry& entry) {
         for (const Write& write : writes) {
             if (write.tree)
-                return false;
+                return refuse(write);
             if (list.entriesAreKeys) {
                 if (!samePath(write.path, section + "\\" + key))
-                    return false;
+                    return refuse(write);
                 // In a list of keys the value name is the same at every position, so it is kept
                 // and the part index is 0.
                 entry.items.push_back({0, write.name, write.value});
@@ -237,7 +245,7 @@
                        SameName(write.name, p.first + at + p.second);
             });
             if (part == list.parts.end())
-                return false;
+                return refuse(write);
             // In a list of values the name follows from the part and the position, so only the
             // part's index is kept and the name stays empty.
             entry.items.push_back({std::size_t(part - list.parts.begin()), {}, write.value});
@@ -247,18 +255,14 @@
     // The new entry is appended before it is checked; on a failure the half-filled list is dropped
     // with the return.
     for (const auto& writes : stored)
-        if (!entryOf(writes, list.stored.emplace_back())) {
-            why = "an entry's write sets values its removal does not delete";
-            return std::nullopt;
-        }
+        if (!entryOf(writes, list.stored.emplace_back()))
+            return std::nullopt;
     for (std::size_t i = 0; i < mine.size(); ++i) {
         // The flag is set before the writes are read, and as in the merge a missing one means
         // unchanged.
         list.mine.emplace_back().changed = i < changed.size() && changed[i];
-        if (!entryOf(mine[i], list.mine.back())) {
-            why = "an entry's write sets values its removal does not delete";
-            return std::nullopt;
-        }
+        if (!entryOf(mine[i], list.mine.back()))
+            return std::nullopt;
     }
     return list;
 }
